An image object records a single page. When a caller passes the same image to pdfw_draw_image after starting a new page, that record moves to the new page. The earlier page still paints the image by name but no longer counts as its page. A logo repeated on several pages therefore has to be embedded again by hand.

Let one image object be drawn on successive pages, with each page keeping an image of its own. Repeated draws on one page should not store the data again. Extra objects in the document are acceptable. Drawing an image on its first page must give what it gives today.

pdfw_draw_image checks the document, the image and the current page, and then runs image->image.page = page unconditionally. After that it formats an operator text that ends in /Image followed by image->number, and hands it to pdfw_add_content. PdfwImageData has room for one page pointer only, so the assignment is harmless on the first draw. On a later page it discards what the first draw recorded.

The earlier page's content stream is already built by then and still names the image. The file writer probably lists in a page's resources the images whose image.page is that page. If so, the earlier page ends up invoking a name that its resources lack, and a viewer would leave the image out. I still have to confirm this in the writer, but the overwritten pointer is wrong in any case, because its comment calls it the page the image is drawn on.

Take a new document, whose objects 0 to 4 exist from the start, then a page as object 5, an image as object 6 and a first draw whose stream is object 7. A second page becomes object 8. Drawing the image there at 20, 30 with size 100 by 50 now gives "q 100.000000 0 0 50.000000 20.000000 30.000000 cm /Image6 Do Q", and image 6 moves from page 5 to page 8. With the change, image 6 stays with page 5, a copy becomes object 9 and belongs to page 8, and the text ends in "/Image9 Do Q".

The cleanest file would hold one image object that several pages refer to. That needs a list of pages in PdfwImageData and a writer that understands it, so it reaches well beyond the drawing code. Giving each further page its own image object fits the present record of one page per image and needs no new field. The price is one more copy of the image body per page. That is what a caller pays today by embedding the image again, and the header comment of the drawing code should say it openly.

A plain copy on every draw would be wasteful, because a page may paint the same logo several times. Before copying, I therefore walk the document's image objects backwards from the last one and look for one that already belongs to the current page and has the same body. In the example, a third draw on page 8 finds object 9 and adds only a stream. The match compares lengths first and then bytes, so most unrelated images are rejected cheaply. If the caller embedded an identical image on that page separately, reusing it is harmless, since equal bodies paint the same picture.

An image with no page yet, or one already on the current page, takes the short path: it is recorded for the page and painted under its own number. The freshly made images that the raw image code draws should all fall into this case, so their object numbers and stream texts do not change. The function still returns whatever pdfw_add_content returns, which is the position in the page's contents list.

Copying can fail for lack of memory. If the body cannot be duplicated, I free the buffer and record -ENOMEM with a message. If the object cannot be made, pdfw_new_image_object frees the body and records the error itself. Both cases give a null image, and pdfw_draw_image then returns pdf->error_code before any text is formatted, while the original image keeps its page. If adding the stream fails after a copy exists, the next attempt on that page finds the copy and reuses it.

A test should draw one image on two pages and check that the original keeps the first page, that exactly one new image object belongs to the second page with an equal body, and that the second stream names the new number. A further draw on the second page should add no image object. One point needs checking: whether any image body embeds its own object number, because a copy would carry the old one. Since pdfw_new_image_object accepts a finished body, that is probably not something the copy depends on.

@@ -1,4 +1,5 @@
-// Drawing on a page: content streams, and the one that paints an image.
+// Drawing on a page: content streams, and the one that paints an image. An
+// image object belongs to one page, so each further page gets a copy of it.
 #include "pdfw_internal.h"
 
 #include <cerrno>
@@ -10,10 +11,43 @@
 
 PdfwObject *CurrentPage(const PdfwDocument *pdf) { return pdf->last_of_kind[static_cast<int>(PdfwObjectKind::Page)]; }
 
+bool SameBytes(const PdfwBuffer &a, const PdfwBuffer &b)
+{
+    return a.length == b.length && memcmp(pdfw_buffer_data(&a), pdfw_buffer_data(&b), a.length) == 0;
+}
+
+// The object that paints `image` on the page: the image itself unless it
+// belongs to another page, else an equal image of this page, copied when there
+// is none yet. Null on failure, the error recorded in the document.
+PdfwObject *ImageForPage(PdfwDocument *pdf, PdfwObject *image, PdfwObject *page)
+{
+    if (!image->image.page || image->image.page == page) {
+        image->image.page = page;
+        return image;
+    }
+    PdfwObject *other = pdf->last_of_kind[static_cast<int>(PdfwObjectKind::Image)];
+    for (; other; other = other->previous_of_kind) {
+        if (other->image.page == page && SameBytes(other->image.body, image->image.body))
+            return other;
+    }
+
+    PdfwBuffer body{};
+    if (pdfw_buffer_append(&body, pdfw_buffer_data(&image->image.body), image->image.body.length) < 0) {
+        pdfw_buffer_free(&body);
+        pdfw_set_error(pdf, -ENOMEM, "No memory to copy image %d", image->number);
+        return nullptr;
+    }
+    PdfwObject *copy = pdfw_new_image_object(pdf, &body);
+    if (copy)
+        copy->image.page = page;
+    return copy;
+}
+
 } // namespace
 
 // Paints the image on the current page: scaled to the display size, its lower
-// left corner at x, y.
+// left corner at x, y. An image that belongs to an earlier page stays there;
+// the current page paints a copy, which its later draws share.
 int pdfw_draw_image(PdfwDocument *pdf, PdfwObject *image, float x, float y, float display_width, float display_height)
 {
     if (!pdf)
@@ -23,11 +57,13 @@
     PdfwObject *page = CurrentPage(pdf);
     if (!page)
         return pdfw_set_error(pdf, -EINVAL, "Invalid pdf page");
-    image->image.page = page;
+    const PdfwObject *painted = ImageForPage(pdf, image, page);
+    if (!painted)
+        return pdf->error_code;
 
     PdfwBuffer text{};
     int result = pdfw_buffer_printf(&text, "q %f 0 0 %f %f %f cm /Image%d Do Q", double(display_width),
-                                    double(display_height), double(x), double(y), image->number);
+                                    double(display_height), double(x), double(y), painted->number);
     if (result >= 0)
         result = pdfw_add_content(pdf, page, pdfw_buffer_data(&text));
     pdfw_buffer_free(&text);
